The account page positions its body, the spinner or the card, only when the page itself is resized. The space below the app bar can also change while the page keeps its size, for example when the app bar gets taller after a font change. The body then keeps its old position and height: it sits off centre in a wide window, or its lower end is cut off when space is tight. The body should follow the space that is available to it in these cases too, with the same size limits and alignment as today.

The page places its body by hand. placeBody reads the size of m_area, limits the body to 550 x 400, centres it horizontally, and puts it at the top in a compact window or in the vertical middle otherwise. The input that matters is therefore the area's size, but the trigger is AccountDetailsPage::resizeEvent, which fires only when the page changes its size. These two are not the same event.

m_area shares a layout with the PageAppBar above it and takes the remaining height, since it is added with stretch 1. When the app bar wants a different height, the layout gives the area more or less room while the page stays exactly as large as before. PageAppBar restyles itself in its changeEvent, so a font or style change while the page is open probably does this. In that case the area is resized, nobody calls placeBody, and the body keeps a geometry computed from the old height until the user happens to resize the window.

Take a wide page whose area is 800 x 600. The body is 550 x 400 at x = 125, y = 100. If the app bar grows by 40 pixels, the area becomes 800 x 560. Under the present lines the body stays at y = 100, which leaves 100 pixels above it and 60 below. Once the area's own resize triggers the placement, y is (560 - 400) / 2 = 80, and the gaps are equal again. The existing comment already works through the 800 x 600 case, so I extend it with this one.

The tight case is worse. With a page 500 wide, which counts as compact, and an area of 500 x 380, the body fills the area at 0, 0. If the app bar takes 40 pixels more, the area is 340 high but the body is still 380 high, so its lowest 40 pixels fall outside its parent and are clipped. With the new trigger the body's height is qMin(400, 340) = 340, and it fits.

The fix is to let the area report its own resizes. A small QWidget subclass in the anonymous namespace, BodyArea, overrides resizeEvent and calls a function it is given, and the page passes a lambda that calls placeBody. An event filter installed on m_area by the page would also work, but it needs an eventFilter override declared in the page's class, and I want to keep the fix inside this source file. Putting m_body into a layout of the area is no option either, because the layout would then decide the geometry that placeBody computes. m_area can stay a QWidget pointer, since nothing needs the subclass after construction.

I keep the call in the page's resizeEvent. The compact decision is taken from the page's width, so a page resize remains a direct reason to place the body. The cost is that one window resize often runs placeBody twice, once from the area and once from the page. That is harmless, because the result depends only on the current sizes and the second run arrives at the same geometry. It cannot loop either: the area has no layout of its own, so moving the body inside it does not change the size the area is given.

The order of construction deserves a check, because the area is created before m_body is assigned, and placeBody uses m_body. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. The page cannot be shown before its constructor has finished, so the lambda first runs when the body is complete. I put this in a comment next to the construction, since it is the one assumption the next reader could overlook.

A test should show the page at a wide size, give the app bar a greater fixed height without resizing the page, process the pending events, and then expect the body to be centred in the area. A second case should do the same at a compact width with little height, and expect the body to be no taller than the area. Ordinary page resizes should be pinned as well, with the body at the top in a compact page and centred in a wide one, because that behaviour must stay as it is.

@@ -2,8 +2,9 @@
  * Shows the signed-in user's name and email with buttons to reset the password and to request
  * account deletion. The page is a stack of two widgets, a spinner and the card; the auth state
  * decides which one is visible, both at construction and on each change the listener reports. The
- * stack is placed by hand inside a plain area widget whenever the page is resized. The deletion
- * flow is a free coroutine that asks for confirmation and then opens the form.
+ * stack is placed by hand inside an area widget that takes the room below the app bar, and it is
+ * placed again whenever the page or that area is resized. The deletion flow is a free coroutine
+ * that asks for confirmation and then opens the form.
  */
 #include "AccountDetailsPage.h"
 
@@ -27,6 +28,23 @@
 namespace quillet {
 
 namespace {
+// The widget that the page's body is placed in. It reports every resize of its own, because the
+// page's layout can resize it while the page keeps its size: an app bar that gets taller leaves
+// less room below it.
+class BodyArea : public QWidget {
+public:
+    explicit BodyArea(std::function<void()> resized) : m_resized(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // Has no parent yet; the layout it is added to gives it one.
 QFrame *divider() {
     auto *line = new QFrame;
@@ -83,7 +101,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PageAppBar(tr("My Account"), std::move(close)));
-    m_area = new QWidget;
+    // placeBody needs m_body and its two pages, which are made further down. They exist by the
+    // first call, because a widget gets no resize event before it is shown.
+    m_area = new BodyArea([this] { placeBody(); });
     layout->addWidget(m_area, 1);
 
     // A child of the area but in no layout, since a layout would override the geometry placeBody
@@ -158,6 +178,9 @@
 
 void AccountDetailsPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The area reports its own resizes, but whether the body is compact depends on the width of
+    // the page, so the page places it too. Running twice for one resize does no harm: the result
+    // follows from the current sizes alone.
     placeBody();
 }
 
@@ -166,6 +189,8 @@
     const bool compact = isCompactWidth(width());
     // An area of 800 x 600 gives a body of 550 x 400 at x = 125, with y = 100 in a wide window and
     // 0 in a compact one. An area of 300 x 350 is filled completely, at 0, 0.
+    // When the app bar grows by 40 in the wide window, the area shrinks to 800 x 560 and the body
+    // moves up to y = 80, although the page keeps its size.
     const QSize size(qMin(550, m_area->width()), qMin(400, m_area->height()));
     const int x = (m_area->width() - size.width()) / 2;
     const int y = compact ? 0 : (m_area->height() - size.height()) / 2;
